On processors with AVX-512F, `Downscale` still filters at most eight floats at a time, because the fastest kernels it can choose are the AVX2 ones with fused multiply-add. Scaling a large photograph to screen size is mostly these two filters, so half of each register sits idle. `Downscale` should filter sixteen floats at a time there, with its working rows laid out so that full-width accesses down the picture do not straddle cache lines. Other processors must keep the kernels and the results they have. On AVX-512F machines a channel value may round differently, as between today's kernels.

`kDownscaleRows` starts with the `avx2+fma` row, which has 8 lanes, followed by the `avx2` row. `Downscale` runs the first row the processor supports, so a processor with AVX-512F ends up on 8 lanes. The platform layer already has `CpuFeature::kAvx512f`, and this table has no row that asks for it. That is the whole gap: dispatch can recognise the processor, but this file offers it nothing wider.

Take a target 1920 pixels wide as an example. `row_floats` is 1920 * 3 = 5760, so the filter down performs 5760 multiply-adds per tap for each output row. With eight floats per register that is 720 instructions per tap, and with sixteen it is 360. For the filter across, suppose an output sample has 20 taps. At 8 lanes the stride rounds up to 24, which is three vectors per colour plane. At 16 lanes it rounds up to 32, which is two.

The solution that fits the design is one more table row, placed first, with its own across and down functions. `DownscaleKernels` already carries the lane count, so the stride and the zero padding after each plane follow from it. The signatures stay as the header declares them, and `DownscaleKernelRows` returns the longer table without any change to its callers.

I considered instantiating the `FilterAcross` and `FilterDown` templates with a sixteen-float vector. That would be shorter, but the templates write a separate multiply and add, and whether those become fused depends on compiler settings. Intrinsics fix the rounding at one per tap, and they also give me masked loads and stores. So the new functions use `_mm512_fmadd_ps` directly, and only the horizontal sum reuses the vector-extension helpers.

For that sum I extend the existing `Sum` overloads: the sixteen lanes are split into two halves of eight, the halves are added, and the result goes to the eight-lane `Sum`. This keeps the pairwise order and takes its argument by reference like the others. `_mm512_reduce_add_ps` would also work, but following the overload already there keeps the order of the additions spelled out in this file.

The filter down benefits from more than width. Each accumulator waits for its previous multiply-add, so a small number of accumulators limits the inner loop by latency rather than throughput. In 64-bit mode AVX-512F has 32 vector registers, so eight running sums and the broadcast weight fit easily. The main loop therefore handles 128 floats per block. A 32-bit build has only eight such registers and will spill some of them, which costs speed but not correctness.

The rest of a row can be up to 127 floats, too many to leave to scalar code. I take it one vector at a time with a mask: all sixteen lanes while at least sixteen floats remain, then only the lanes that are left. The masked load does not touch memory beyond `count`, and the masked store writes nothing beyond it. With a target 1000 pixels wide, `row_floats` is 3000. That gives 23 blocks covering 2944 floats, three full vectors covering 48 more, and a last vector with mask 0xFF for the remaining 8.

Width brings an alignment problem that narrower vectors feel less. A 64-byte access at an address that is not a multiple of 64 always crosses a cache line, so on a misaligned row every load is a split load. Today `ring` is a plain `std::vector<float>`, which promises no 64-byte alignment, and its rows are packed `row_floats` apart. Even with an aligned start, the second row of the 1000-pixel example would begin at byte 12000, which is 32 bytes into a line.

So the ring needs both an aligned start and a row distance that is a multiple of a cache line. I introduce a small allocator that uses the aligned forms of `operator new` and `operator delete`, and a `row_stride` that rounds `row_floats` up to sixteen floats. In the example the stride becomes 3008 floats, or 12032 bytes, which is exactly 188 lines. The filter down still receives `row_floats` as its count, so the padding floats are never read or written.

The `sum` buffer gets the same alignment for the stores. The weights do too: with 16 lanes the stride is a multiple of sixteen, so each output's run of weights starts on a line. The sample loads in the filter across cannot be aligned, because they start at `first[x]`, which can be any column. For that reason I keep the unaligned intrinsics everywhere; on aligned addresses they are valid, and the kernels then do not depend on how a caller lays out its memory.

The reads past the end of a source row also need checking at 16 lanes. A run of `stride` weights can extend at most 15 floats past its real taps, and `plane` is the source width plus `kernels.lanes`, so 16 zeros follow each plane. The extra weights are zero and they meet zeros or real samples, so they contribute nothing. This holds for a very narrow source as well, since the padding does not depend on its width.

As for results, the filter down computes each sample as a single chain of fused multiply-adds in tap order, whatever the vector width. The filter across is different: sixteen partial sums are combined in another order than eight, so the last bit of a float can change, and occasionally an encoded byte with it. Kernels with and without fused rounding can already differ that way. On processors without AVX-512F the same rows are chosen as before, and the layout changes do not touch their arithmetic.

The photo tests already loop over `SupportedRows(DownscaleKernelRows())`, so the new row is exercised wherever the processor has the feature. Its tolerance is probably loose enough, since it has to accept fused and unfused rows alike, but that should be confirmed on an AVX-512F machine. Useful sizes to pin down are target widths whose tripled value leaves a remainder: 1000 for a partial vector after full ones, and 1 to 5 for rows that fit in a single masked vector. A source narrower than sixteen pixels covers the padding.

One thing remains to be measured, not assumed: some older processors lower their clock under heavy 512-bit use. The table is ordered fastest first, and I expect the halved instruction count to win for whole photographs, but a benchmark on such a machine should confirm the order. If it did not, moving the row would be a one-line decision, because nothing else in `Downscale` depends on which row is picked.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <numbers>
 #include <vector>
 
@@ -68,9 +69,32 @@
   return 3 * std::sin(px) * std::sin(px / 3) / (px * px);
 }
 
-// Four or eight floats the compiler keeps in one vector register.
+// Four, eight or sixteen floats the compiler keeps in one vector register.
 using Floats4 = float __attribute__((vector_size(16)));
 using Floats8 = float __attribute__((vector_size(32)));
+using Floats16 = float __attribute__((vector_size(64)));
+
+// A cache line, as long as the widest vector: a sixteen-float access that does not start on a
+// line always straddles two of them.
+constexpr std::size_t kLineBytes = 64;
+constexpr std::size_t kLineFloats = kLineBytes / sizeof(float);
+
+// Gives a std::vector memory that starts on a cache line.
+template <typename T>
+struct LineAllocator {
+  using value_type = T;
+  LineAllocator() = default;
+  template <typename U>
+  LineAllocator(const LineAllocator<U>&) noexcept {}
+  T* allocate(std::size_t n) {
+    return static_cast<T*>(::operator new(n * sizeof(T), std::align_val_t{kLineBytes}));
+  }
+  void deallocate(T* p, std::size_t) noexcept {
+    ::operator delete(p, std::align_val_t{kLineBytes});
+  }
+  friend bool operator==(const LineAllocator&, const LineAllocator&) = default;
+};
+using AlignedFloats = std::vector<float, LineAllocator<float>>;
 
 // `V` vectors of floats from any alignment (passed by reference: by value, eight floats would
 // travel differently with and without AVX).
@@ -92,6 +116,13 @@
   std::memcpy(&low, &v, sizeof low);
   std::memcpy(&high, reinterpret_cast<const char*>(&v) + sizeof low, sizeof high);
   return Sum(low + high);
+}
+inline float Sum(const Floats16& v) {
+  Floats8 low, high;
+  std::memcpy(&low, &v, sizeof low);
+  std::memcpy(&high, reinterpret_cast<const char*>(&v) + sizeof low, sizeof high);
+  const Floats8 both = low + high;
+  return Sum(both);
 }
 
 // One output row of the filter across from a source row's three planes (`plane` floats apart):
@@ -194,10 +225,64 @@
     sum[i] = s;
   }
 }
+
+// The fused filters sixteen floats at a time.
+__attribute__((target("avx512f"))) void FilterAcrossAvx512(const int* first, const float* weights,
+                                                           int stride, const float* planes,
+                                                           std::size_t plane, int width,
+                                                           float* out) {
+  for (int x = 0; x < width; ++x, weights += stride) {
+    const float* s = planes + first[x];
+    __m512 b = _mm512_setzero_ps(), g = b, r = b;
+    for (int k = 0; k < stride; k += 16) {
+      const __m512 wk = _mm512_loadu_ps(weights + k);
+      b = _mm512_fmadd_ps(wk, _mm512_loadu_ps(s + k), b);
+      g = _mm512_fmadd_ps(wk, _mm512_loadu_ps(s + plane + k), g);
+      r = _mm512_fmadd_ps(wk, _mm512_loadu_ps(s + 2 * plane + k), r);
+    }
+    out[x] = Sum(Floats16(b)), out[width + x] = Sum(Floats16(g)),
+    out[2 * width + x] = Sum(Floats16(r));
+  }
+}
+// Eight sums run side by side, so that the multiply-adds of one tap need not wait for those of
+// the tap before; the registers AVX-512 has on x86-64 hold them all.
+__attribute__((target("avx512f"))) void FilterDownAvx512(const float* const* rows, const float* w,
+                                                         int taps, std::size_t count, float* sum) {
+  std::size_t i = 0;
+  for (; i + 128 <= count; i += 128) {
+    __m512 a = _mm512_setzero_ps(), b = a, c = a, d = a, e = a, f = a, g = a, h = a;
+    for (int k = 0; k < taps; ++k) {
+      const float* row = rows[k] + i;
+      const __m512 wk = _mm512_set1_ps(w[k]);
+      a = _mm512_fmadd_ps(wk, _mm512_loadu_ps(row), a);
+      b = _mm512_fmadd_ps(wk, _mm512_loadu_ps(row + 16), b);
+      c = _mm512_fmadd_ps(wk, _mm512_loadu_ps(row + 32), c);
+      d = _mm512_fmadd_ps(wk, _mm512_loadu_ps(row + 48), d);
+      e = _mm512_fmadd_ps(wk, _mm512_loadu_ps(row + 64), e);
+      f = _mm512_fmadd_ps(wk, _mm512_loadu_ps(row + 80), f);
+      g = _mm512_fmadd_ps(wk, _mm512_loadu_ps(row + 96), g);
+      h = _mm512_fmadd_ps(wk, _mm512_loadu_ps(row + 112), h);
+    }
+    _mm512_storeu_ps(sum + i, a), _mm512_storeu_ps(sum + i + 16, b);
+    _mm512_storeu_ps(sum + i + 32, c), _mm512_storeu_ps(sum + i + 48, d);
+    _mm512_storeu_ps(sum + i + 64, e), _mm512_storeu_ps(sum + i + 80, f);
+    _mm512_storeu_ps(sum + i + 96, g), _mm512_storeu_ps(sum + i + 112, h);
+  }
+  // The rest a vector at a time; the mask keeps the last one within `count`.
+  for (; i < count; i += 16) {
+    const std::size_t left = std::min<std::size_t>(count - i, 16);
+    const __mmask16 mask = static_cast<__mmask16>((1u << left) - 1);
+    __m512 s = _mm512_setzero_ps();
+    for (int k = 0; k < taps; ++k)
+      s = _mm512_fmadd_ps(_mm512_set1_ps(w[k]), _mm512_maskz_loadu_ps(mask, rows[k] + i), s);
+    _mm512_mask_storeu_ps(sum + i, mask, s);
+  }
+}
 #endif
 
 constexpr KernelRow<DownscaleKernels> kDownscaleRows[] = {
 #ifdef QM_X86
+    {CpuFeature::kAvx512f, "avx512f", {16, FilterAcrossAvx512, FilterDownAvx512}},
     {CpuFeature::kAvx2Fma, "avx2+fma", {8, FilterAcrossFma, FilterDownFma}},
     {CpuFeature::kAvx2, "avx2", {8, FilterAcrossAvx2, FilterDownAvx2}},
 #endif
@@ -207,11 +292,12 @@
 // The filter taps of every output position along one axis: output i mixes source samples
 // first[i] .. first[i] + taps - 1 with weights[i * stride ..], which add up to 1. The stride
 // is `taps` rounded up to a multiple of `lanes`, its extra weights 0, so that the taps can be
-// taken that many at a time.
+// taken that many at a time. The weights start on a cache line, and with sixteen lanes so does
+// every output's run of them.
 struct Taps {
   int taps = 0, stride = 0;
   std::vector<int> first;
-  std::vector<float> weights;
+  AlignedFloats weights;
 };
 
 Taps MakeTaps(int source_size, int target_size, int lanes) {
@@ -291,16 +377,18 @@
   // the filter across is then a product of runs of consecutive weights and samples, taken
   // a vector at a time.
   const std::size_t row_floats = static_cast<std::size_t>(tw) * 3;
+  // The distance between filtered rows: whole cache lines, so that every row starts on one.
+  const std::size_t row_stride = (row_floats + kLineFloats - 1) / kLineFloats * kLineFloats;
 
   // Source rows filtered across, in a ring of `down.taps` rows: output rows need source rows in
   // increasing order, so each source row is filtered once.
-  std::vector<float> ring(row_floats * down.taps);
+  AlignedFloats ring(row_stride * down.taps);
   std::vector<int> ring_row(static_cast<std::size_t>(down.taps), -1);
   // A source row's planes, each followed by zeros that the last taps' zero weights may reach.
   const std::size_t plane = static_cast<std::size_t>(sw) + kernels.lanes;
   std::vector<float> linear(plane * 3, 0.f);
   const auto filtered_row = [&](int y) -> const float* {
-    float* out = ring.data() + static_cast<std::size_t>(y % down.taps) * row_floats;
+    float* out = ring.data() + static_cast<std::size_t>(y % down.taps) * row_stride;
     if (ring_row[y % down.taps] == y) return out;
     ring_row[y % down.taps] = y;
     const uint8_t* in = source.ScanLine(y);
@@ -313,7 +401,7 @@
 
   TBitmap result;
   result.SetSizeToOverwrite(tw, th, PixelFormat::pf24bit);
-  std::vector<float> sum(row_floats);
+  AlignedFloats sum(row_floats);
   std::vector<const float*> rows(static_cast<std::size_t>(down.taps));
   for (int y = 0; y < th; ++y) {
     for (int k = 0; k < down.taps; ++k) rows[k] = filtered_row(down.first[y] + k);
